findMatches often reports the same earlier match several times in `others`. The two-byte chain, the three-byte chain and the tree search largely the same strings, and each adds what it finds without regard to the rest. The parser then weighs identical candidates again, and the finder compares the same bytes again to produce them. Each offset should appear in `others` at most once per position, and a match length already known from a chain should not be measured anew. `longest` must stay as it is, and the remaining entries of `others` must keep their order of first appearance.

insert gathers candidates from more than one structure, and the structures overlap. A string that shares three bytes with the current one also shares two, so it can sit on both `chain2_` and `chain3_`. It has the same hash as well, so it can also be a node of the tree that insert walks afterwards. Nothing in the present code notices that a string has already been met.

In addChained, every candidate whose length reaches `keyLength` goes straight into `found.others`. In the tree walk, every candidate of length 3 or more that does not beat `best` goes there too. Neither place looks at what the list already holds, so one offset can be pushed by the pair chain, by the triple chain and by the tree.

A repeated entry carries no information. All the comparisons for one position stop at the same `lengthLimit`, so a repeated offset always has the same length. Its cost falls on lz_pack.cpp, which calls findMatches and probably prices every entry it receives, and on the finder, which runs its byte loop again for a length it has already measured. The second cost is highest in repetitive data, where each loop can run all the way to `lengthLimit`.

Take the twelve bytes abcdabcfabce at position 8, with a window of at least 16, a nice length of at least 4 and no hash collisions. Suppose the pair chain leaves length 3 at offset 8 in `others`. The triple chain then meets offset 4 and offset 8, both with length 3, and pushes both. The tree probably visits distance 4 first, which goes to `longest` because 3 beats the initial `best` of 2. It then visits distance 8, which only equals `best` and is pushed to `others` once more. The list ends up as offsets 8, 4, 8, 8, all of length 3.

With the new behaviour the same position gives offsets 8 and 4. The triple chain finds offset 8 already present and moves on without comparing it. The tree finds both distances among the chained matches and takes their length of 3 from there. Distance 4 still enters `longest`, and distance 8 adds nothing.

The simplest remedy is to scan the whole list before each push. That means a search over all chained matches for every tree node, and it spends time on exactly the inputs that already have many candidates. Sorting the list afterwards and removing equal neighbours is no better. It changes the order of the entries, and it saves none of the comparisons, because by then they have all been made.

The order in which candidates arrive allows something cheaper. A chain leads from newer positions to older ones, so the offsets it reports rise strictly. The tree is rooted at the newest string and its children are older than their parents, so the distances along a walk rise strictly too. A lookup whose questions rise, over a part of the list that is itself sorted, needs only one index that moves forward. I put that in a small class, `OffsetRun`, which returns the length stored for an offset, or 0 when the run has none.

`others` as a whole is not sorted once both chains have contributed, because the triples begin again at small offsets behind the pairs. So insert keeps two runs, `pairs` and `triples`, with the boundary taken from the list size before and after the second chain. Each run is sorted by itself. The tree asks `pairs` first and `triples` only if `pairs` has no answer. An index that was not advanced on one node simply catches up on the next question.

addChained can do its part without a new parameter, which matters because its signature is declared in the header. On entry it treats whatever `found.others` contains as one run. That list has to be either empty or the output of a single earlier chain, so I state this requirement in the comment above the function. It should hold as long as findMatches clears both lists before it calls insert, which I still want to confirm. A candidate that is already present still uses up one of the `steps`, as it does today, so the chain reaches exactly as far as before.

The runs hold indexes instead of pointers or iterators, because `others` keeps growing while they are in use and a push can reallocate the vector. Their end is fixed at construction, so matches pushed later by the tree are never taken for chained ones. The tree does not need to look for its own earlier pushes, since its distances never repeat within a walk.

A known length must not disturb the tree itself. The walk uses `length` to decide which side a candidate hangs on and to detect equality up to `lengthLimit`. A chained length was measured against the same limit, so it is exact, and it is at least the shorter of the two branch bounds. Starting from the larger of the two values makes the existing loop stop at the same place as before, after at most one further byte comparison. Later tree nodes are therefore linked as they are now.

For skip, `found` is null and there are no chained matches to consult. Both runs stay empty, `known` stays 0, and the walk compares from the branch bounds as it does today. A chained candidate that fell short of `keyLength` is in no run either. The tree measures it for itself, which is correct because nobody recorded its length.

I deliberately leave overlap between `longest` and `others` alone. The header says that an offset may also be in `longest`, and a parser may treat the two lists differently, for instance by using an entry of `others` at shorter lengths. Removing such an entry could take a choice away, whereas removing a second copy inside `others` cannot. Keeping the first copy in its place also means that a parser which settles ties by the earlier entry should choose as it did.

A test should pass positions in order over small inputs and check that no offset occurs twice in `others`, that every reported length is right, and that the set of entries equals the present one with repeats dropped. The string abcdabcfabce covers the case in which both chains and the tree meet one offset. A run of one repeated byte covers heavy overlap between the chains. A third case should mix skip and findMatches and compare `longest` with what the finder gives now, because that would expose any change in the shape of the tree.

@@ -2,9 +2,11 @@
  * Finds earlier occurrences of the string at each position for an LZ parser. insert does the work
  * for both findMatches and skip. It links the position into a two-byte head and chain, a
  * three-byte hash head and chain, and a binary tree of strings rooted at the newest string with
- * the same hash, and it records candidates only when a result list is given. Positions are stored
- * as position + 1, so 0 means none. Every per-position array is indexed modulo a power-of-two
- * cycle, so old slots are reused, and distance checks reject them.
+ * the same hash, and it records candidates only when a result list is given. The chains and the
+ * tree often meet the same earlier string, so matches that a chain has reported are looked up by
+ * offset: others gets each offset once, and a length already known is not measured again.
+ * Positions are stored as position + 1, so 0 means none. Every per-position array is indexed
+ * modulo a power-of-two cycle, so old slots are reused, and distance checks reject them.
  */
 #include "kit/lz/match_finder.h"
 
@@ -26,6 +28,31 @@
     while (result < value && result < (1u << 31)) result <<= 1;
     return result;
 }
+
+// Looks up matches by offset in one part of a match list. That part must be
+// sorted by rising offset, and the offsets asked for must rise as well, so
+// all lookups together pass over it only once. It holds indexes instead of
+// pointers, so the list may grow behind the part in the meantime.
+class OffsetRun {
+public:
+    // An empty run, which has no match at any offset.
+    OffsetRun() : next_(0), end_(0) {}
+    // The matches from index begin up to, but not including, index end.
+    OffsetRun(size_t begin, size_t end) : next_(begin), end_(end) {}
+
+    size_t end() const { return end_; }
+
+    // The length of the match at `offset`, or 0 if the run has none there.
+    uint32_t lengthAt(const std::vector<LzMatch>& matches, uint32_t offset) {
+        while (next_ < end_ && matches[next_].offset < offset) next_++;
+        if (next_ == end_ || matches[next_].offset != offset) return 0;
+        return matches[next_].length;
+    }
+
+private:
+    size_t next_;
+    size_t end_;
+};
 
 }  // namespace
 
@@ -68,21 +95,29 @@
 
 // Follows a chain from `candidate` (position + 1, 0 for none) and adds the
 // matches of at least keyLength bytes (those of the chain's key; a hash may
-// also chain other strings) to found.others.
+// also chain other strings) to found.others, leaving out offsets that are
+// there already. On entry found.others must be empty or hold the matches of
+// one earlier chain, whose offsets rise.
 void MatchFinder::addChained(const std::vector<uint32_t>& chain, uint32_t keyLength, uint32_t candidate,
                              size_t position, uint32_t steps, uint32_t farthest, uint32_t lengthLimit,
                              LzCandidates& found) const {
     const uint8_t* current = data_ + position;
     uint32_t here = static_cast<uint32_t>(position + 1);
+    // Chains lead to ever older positions, so the offsets looked up here rise as the run requires.
+    OffsetRun reported(0, found.others.size());
     // Stops when steps run out, the chain ends, the offset reaches farthest, or the offset exceeds
     // the cycle, where the slot may already hold a newer position.
     for (; steps > 0 && candidate != 0 && here - candidate < farthest && here - candidate <= cycleMask_; steps--) {
-        const uint8_t* earlier = data_ + (candidate - 1);
-        uint32_t length = 0;
-        while (length < lengthLimit && earlier[length] == current[length]) length++;
-        // A hash chain can also link strings with different first bytes, hence the check against
-        // the key length.
-        if (length >= keyLength) found.others.push_back({length, here - candidate});
+        uint32_t offset = here - candidate;
+        // A candidate reported before still counts as a step, but its bytes are not compared again.
+        if (reported.lengthAt(found.others, offset) == 0) {
+            const uint8_t* earlier = data_ + (candidate - 1);
+            uint32_t length = 0;
+            while (length < lengthLimit && earlier[length] == current[length]) length++;
+            // A hash chain can also link strings with different first bytes, hence the check
+            // against the key length.
+            if (length >= keyLength) found.others.push_back({length, offset});
+        }
         // The candidate's own slot holds the position + 1 of the string it was chained to.
         candidate = chain[(candidate - 1) & cycleMask_];
     }
@@ -123,7 +158,15 @@
     uint32_t candidate = head;
     head = here;
     chain3_[position & cycleMask_] = candidate;
-    if (found) addChained(chain3_, 3, candidate, position, tripleSteps, tripleFarthest, lengthLimit, *found);
+    // Each chain leaves its matches sorted by offset, but the two together are not, so the tree
+    // walk looks them up as two runs. Without a result list both runs stay empty.
+    OffsetRun pairs;
+    OffsetRun triples;
+    if (found) {
+        pairs = OffsetRun(0, found->others.size());
+        addChained(chain3_, 3, candidate, position, tripleSteps, tripleFarthest, lengthLimit, *found);
+        triples = OffsetRun(pairs.end(), found->others.size());
+    }
 
     // Walk down from the newest string, splitting the tree around the current
     // one: smaller strings hang on its left, greater ones on its right.
@@ -145,12 +188,22 @@
         // Every string left on this branch shares at least the shorter of the two bounds with the
         // current string, so comparison can start there.
         uint32_t length = std::min(smallerLength, greaterLength);
+        // Children are older than their parent, so distances rise along the walk and the runs can
+        // be asked in turn. A chained length was measured up to the same lengthLimit, so the
+        // comparison below ends where it starts.
+        uint32_t known = 0;
+        if (found) {
+            known = pairs.lengthAt(found->others, distance);
+            if (known == 0) known = triples.lengthAt(found->others, distance);
+            length = std::max(length, known);
+        }
         while (length < lengthLimit && earlier[length] == current[length]) length++;
         if (found) {
+            // A chained match may still enter longest, but it is not added to others twice.
             if (length > best) {
                 best = length;
                 found->longest.push_back({length, distance});
-            } else if (length >= 3) {
+            } else if (length >= 3 && known == 0) {
                 found->others.push_back({length, distance});
             }
         }
